The percentage on the gauge is drawn by inverting the bar beneath it. That fails when all three channels of a bar colour lie near the middle of their range: over clGrey, 0x7F7F7F, the text comes out as 0x808080 and cannot be read. The percentage should stand out clearly over such mid-tone colours, whether they are the fore colour, the back colour or both, and also where the text straddles the end of the bar. Colours whose inverted text already differs clearly, including the 0xA0A0A0 background of the statistics dialog, should look exactly as they do now.

Paint fills the whole gauge with back_, fills the done part with fore_, draws the percentage as white text on a black image, and then XORs that image over the bar. Under a text pixel the source is white, so all 24 colour bits flip and a channel c becomes 255 - c. Elsewhere the source is black and the bar stays as it is. The comment there promises that the text shows the opposite of what lies beneath it, which is true bit by bit but does not guarantee contrast.

The distance between c and 255 - c is |255 - 2c|. It is 255 at both ends of the range and falls to 1 at 127 and 128. When all three channels sit near the middle, the inverted colour is therefore almost the same colour. This is not an exotic input, because the canvas header defines clGrey as 8355711, which is 0x7F7F7F. With that as the fore colour, text over the done part becomes 0x808080, one step away in each channel, and the percentage disappears.

The header already offers the right remedy in clLiftTint, 0x808080, described as an XOR tint that changes every channel by half its range whatever lies beneath. XOR with it flips only the top bit of each channel, so every channel moves by exactly 128. 0x7F7F7F becomes 0xFFFFFF and 0x808080 becomes 0x000000. It also fits the existing technique: the text image stays white on black, and only the mask applied to it changes.

Using clLiftTint everywhere would be simpler, but it would change gauges that are fine today. Black under the text would turn into 0x808080 instead of white, so the strongest contrast would be halved. Full inversion should therefore remain the rule, with the tint as a fallback where inversion is weak. Picking plain black or white text by brightness is another option, but it would alter the text over saturated colours, which inversion currently turns into their complement.

That needs a measure of weakness. I take the largest move over the three channels, so a colour counts as weak only if none of its channels moves far. Pure green, for example, moves by 255 in every channel and is still inverted. A luminance measure would rate green much closer to its complement and could switch it to the fallback, although the difference in hue is obvious. The channel measure is coarser, but it targets exactly the greyish mid-tones that cause the problem.

The limit has to respect an existing caller: the statistics dialog sets its gauge background to 10526880, which is 0xA0A0A0. Its inverse is 0x5F5F5F, a move of 65 in each channel. With a limit of 64 and a strict less-than comparison, that background keeps its present text. The fallback then applies exactly when all three channels lie in 96 to 159: 96 moves by 63, while 95 and 160 both move by 65. Since |255 - 2c| is always odd, no channel can move by exactly 64.

The choice depends on the colour beneath, and the gauge has two of them. I could decide per pixel from dst[x], but that would repeat the same channel arithmetic across the picture for only two possible answers. It is cheaper and clearer to compute one tint for fore_ and one for back_, and to XOR the text in two column ranges. The row loop moves into a small helper that takes the range and the tint, and Paint calls it twice.

The dividing column must match the fill exactly, otherwise a strip of text would get the wrong tint. FilledWidth gives logical columns, whereas the XOR runs over device pixels, so Paint keeps that result in a variable, passes it to FillRect, and multiplies it by canvas.Scale() for the split. With a width of 99 at 50 percent, FilledWidth returns 50. At scale 2 the fore side is device columns 0 to 99, and the back side begins at column 100.

The ends of the range need no special handling. At 0 percent the filled width is 0, so the fore range is empty and the whole text uses the back tint. At 100 percent FilledWidth clamps its result to the full width, so the back range is empty, given that the image is the logical width times the scale. A label lying across the split simply changes tint at that column, just as it already changes colour there.

As a worked case, take fore clGrey, back clWhite and a label crossing the end of the bar. Today its pixels are 0x808080 on the left and black on the right, so half the label is lost. Afterwards the left part is white on 0x7F7F7F and the right part is still black on white. With back 0xA0A0A0 instead, the right part is 0x5F5F5F both before and after.

Two details of the blending should stay. The source is masked to its colour bits, so the tint must carry no alpha. ToQRgb sets alpha to opaque, so I strip it before using the result as a mask, and the destination is still forced opaque after the XOR. Channel order does not matter for either tint, since both are the same in all three channels. Antialiasing stays off, because a text pixel should take the whole tint or none of it; the remark beside that setting only needs to stop speaking of inversion alone.

A test should paint gauges at 0 and 100 percent with clGrey and 0x808080 and expect white and black text pixels respectively. It should pin the limit with 0x606060, which becomes 0xE0E0E0, and 0x5F5F5F, which is still inverted to 0xA0A0A0. A case with text across the split at scale 2 would guard the conversion to device columns, and 0xA0A0A0 should keep giving 0x5F5F5F. The interface is untouched, so callers need no change.

@@ -6,8 +6,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zq {
+
+namespace {
+
+// Inverted text reads if at least one colour channel moves by this much. The grey 0xA0A0A0 turns
+// into 0x5F5F5F, a move of 65, and so is still inverted.
+constexpr int MinInvertedContrast = 64;
+
+// The largest move that inverting makes in any one channel. A channel c turns into 255 - c: a move
+// of 255 for 0 and 255, but of only 1 for 127 and 128.
+int InvertedContrast(Colour colour)
+{
+    int contrast = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFFu);
+        contrast = std::max(contrast, std::abs(255 - 2 * channel));
+    }
+    return contrast;
+}
+
+// The bits that text flips in the colour beneath it, without alpha. As a rule these are all of
+// them, which inverts the colour. A mid-tone would hardly change that way, so there only the top
+// bit of each channel flips: 0x7F7F7F turns into 0xFFFFFF instead of 0x808080.
+QRgb TextTint(Colour beneath)
+{
+    const bool weak = InvertedContrast(beneath) < MinInvertedContrast;
+    return ToQRgb(weak ? clLiftTint : clWhite) & 0x00FFFFFFu;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : CanvasWidget(parent), font_(SmallSansFont::Make())
 {
@@ -73,6 +103,23 @@
     return std::clamp(static_cast<int>((width + 1LL) * percent / 100), 0, std::max(width, 0));
 }
 
+namespace {
+
+// XORs the tint into the picture wherever the text image is white, in the device columns
+// left .. right - 1. Black leaves a pixel unchanged. The tint has no alpha, and the result is
+// forced opaque.
+void XorText(QImage& image, const QImage& text, int left, int right, QRgb tint)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            dst[x] = (dst[x] ^ (src[x] & tint)) | 0xFF000000u;
+    }
+}
+
+} // namespace
+
 void TGauge::Paint(zq::Canvas& canvas) const
 {
     const int w = canvas.Width();
@@ -84,10 +131,13 @@
     canvas.BrushColour = back_;
     canvas.FillRect(0, 0, w, h);
     canvas.BrushColour = fore_;
-    canvas.FillRect(0, 0, FilledWidth(w, p), h);
+    const int filled = FilledWidth(w, p);
+    canvas.FillRect(0, 0, filled, h);
 
     // White text on black, exclusive-or'ed over the bar: every text pixel
-    // shows the opposite of what lies beneath it, fore or back colour alike.
+    // shows the opposite of what lies beneath it, or, over a mid-tone whose
+    // opposite looks the same, that colour moved by half the range. The fore
+    // and the back colour are judged separately.
     QImage& image = canvas.Image();
     // The image has the canvas image's device size, while the scaled painter lets the logical
     // w-by-h rectangle cover it whole.
@@ -96,20 +146,17 @@
     {
         QPainter p2(&text);
         QFont f = font_;
-        f.setStyleStrategy(QFont::NoAntialias); // an inverted pixel is all or nothing
+        f.setStyleStrategy(QFont::NoAntialias); // a pixel takes the whole tint or none of it
         p2.scale(canvas.Scale(), canvas.Scale());
         p2.setFont(f);
         p2.setPen(Qt::white);
         p2.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("%1%").arg(p));
     }
-    // XOR with white flips a pixel's RGB and XOR with black leaves it unchanged. Black fore under
-    // the text turns white, and alpha is masked out of the source and forced opaque.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = (dst[x] ^ (src[x] & 0x00FFFFFFu)) | 0xFF000000u;
-    }
+    // The fore colour ends at a logical column, the text is combined in device pixels: 50 filled
+    // columns at scale 2 put the edge at device column 100.
+    const int edge = filled * canvas.Scale();
+    XorText(image, text, 0, edge, TextTint(fore_));
+    XorText(image, text, edge, image.width(), TextTint(back_));
 }
 
 } // namespace zq
